A cookies file saved by a Windows editor or shell often starts with a UTF-8 byte order mark or is UTF-16 with one. Today the mark is taken as part of the first line, so a sound file is refused or its first cookie gets a wrong domain. UTF-16 text is not understood. Please read such files like their plain UTF-8 equivalents, with the cookies' text in UTF-8. A file marked as UTF-16 whose content is malformed should give a CookiesFileError saying so. A read failure should be reported before any line problem. Files without a mark must read as they do now.

ReadCookiesFile opens the file in binary mode, checks its size, seeks back to the start and runs std::getline directly on the stream. Whatever bytes the file holds become the lines that are parsed. Nothing between file.seekg(0) and the loop looks at the encoding, so the code assumes a file that is plain text from its very first byte.

That assumption fails for files that have passed through common Windows tools. Some editors put the three bytes EF BB BF in front of UTF-8 text, and redirecting output in some shells writes UTF-16 with the mark FF FE. The user sees an ordinary cookies file in both cases, and has no reason to suspect the encoding when the program refuses it.

The UTF-8 mark does the subtler damage. Take a file whose first line is the mark followed by example.com, TRUE, /, TRUE, 0, id and abc, separated by tabs. It still has 7 fields, and the Cookie takes its domain from fields[0] unchanged, so the domain becomes EF BB BF followed by example.com. No error is raised, yet that cookie will probably never match its site. If the first line begins with "#HttpOnly_" instead, the mark hides the prefix, since the line no longer starts with "#". An ordinary leading comment is hidden in the same way, and that line is probably refused for its field count.

UTF-16 is worse, because every ASCII character carries a zero byte. Splitting at the byte 0A leaves the other half of the newline at the start of the next line in little-endian text, and the flags and the expiry are no longer the short ASCII strings that the format describes. Removing the mark alone cannot help here, so the content has to be decoded.

I want to settle the encoding once, before any line is split. The alternative is to strip the mark from the first line inside the loop. That would be enough for UTF-8, but std::getline on raw bytes is already wrong for UTF-16, and the loop would need a second way of finding line ends. If the whole content is turned into UTF-8 first, the loop and the parsing of fields can stay as they are and simply read from a std::istringstream.

This means holding the file in memory. That is acceptable, because the function already refuses a file whose size is above LargestFile, which is 64 MiB, and the comment there notes that a cookies file is small. I read in chunks until nothing more arrives rather than trusting the size from tellg, so a file that yields more bytes than its reported size is still read to its end, as the getline loop does now. A new BytesOf does this with a 4096-byte buffer, and the last short read is kept because gcount is tested along with the stream state.

A new Utf8Of then chooses by the first bytes. EF BB BF is dropped and the rest is kept, while FF FE and FE FF select little-endian and big-endian decoding of what follows. Anything else is returned byte for byte. I deliberately do not guess at UTF-16 without a mark, since a guess could change how a file that reads well today is understood. For the example above, the new code gives the domain example.com, and with the prefix in front the first line again starts with "#HttpOnly_".

The decoder combines two bytes into a code unit and joins surrogate pairs. A cookie value holding é is E9 00 in little-endian UTF-16 and must come out as C3 A9. A character beyond the basic plane, such as U+1F36A, is stored as the units D83C and DF6A. The offsets 3C shifted left by ten bits and 36A, added to 10000, give 1F36A, which is written as the four bytes F0 9F 8D AA. The standard library's codecvt facets for this are deprecated, so a small decoder of our own is the steadier choice.

Malformed UTF-16 should not be patched up with replacement characters, because a cookie value altered in silence is harder to diagnose than a refused file. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it all make FromUtf16 return no text. ReadCookiesFile then throws a CookiesFileError that names the file and says that it is not valid UTF-16. There is no line number in that message, since lines do not exist until decoding has succeeded.

The check of file.bad() has to move as well. After the loop it would still be correct, but the loop no longer touches the file, so the right place is directly after the bytes have been read. One consequence is visible to callers: when reading fails part-way, the error is now that the file cannot be read, even if an earlier line is also faulty. That is the more useful message, because a partly read file says little about its lines. The text of the message stays the same.

No declaration has to change. BrowserConnection takes its cookies from ReadCookiesFile, while the connection settings, the command line and JobConnection call CheckCookiesFile for a verdict. All of them should accept the same files, and a solution inside the reader is what keeps them in agreement. Line numbers keep their meaning, because decoding neither adds nor removes newlines, and a carriage return before the newline is still removed, since it is an ordinary character again once the text is decoded.

Tests should write one small file in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. They should expect equal cookies from all four, with a "#HttpOnly_" domain on the first line and both é and U+1F36A in values. A file that holds only a mark should give no cookies. Further cases should pin the CookiesFileError for an odd byte count and for each kind of lone surrogate, and one should check that a bad line in a UTF-16 file is reported with its right number.

@@ -1,5 +1,6 @@
 #include "CookiesFile.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view HttpOnlyPrefix = "#HttpOnly_";
+// The byte order marks that a file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 constexpr std::size_t FieldCount = 7;
 // A cookies file is small; one far larger is no cookies file.
 constexpr std::streamoff LargestFile = std::streamoff{64} << 20;
@@ -39,6 +44,53 @@
     if (error != std::errc() || end != field.data() + field.size() || seconds < 0)
         return std::nullopt;
     return seconds;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t point)
+{
+    const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (point < 0x80) {
+        add(point);
+    } else if (point < 0x800) {
+        add(0xC0 | (point >> 6));
+        add(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        add(0xE0 | (point >> 12));
+        add(0x80 | ((point >> 6) & 0x3F));
+        add(0x80 | (point & 0x3F));
+    } else {
+        add(0xF0 | (point >> 18));
+        add(0x80 | ((point >> 12) & 0x3F));
+        add(0x80 | ((point >> 6) & 0x3F));
+        add(0x80 | (point & 0x3F));
+    }
+}
+
+// UTF-16 without its mark as UTF-8; nothing for an odd byte or a lone surrogate.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            at += 2;
+            if (point >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
 }
 
 // A cookie line read; a line that does not parse has no cookie but a problem.
@@ -74,6 +126,28 @@
             {}};
 }
 
+std::string BytesOf(std::istream& file)
+{
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The text without its byte order mark; bytes without a mark stay as they are. Nothing for
+// malformed UTF-16.
+std::optional<std::string> Utf8Of(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf16LittleMark))
+        return FromUtf16(bytes.substr(Utf16LittleMark.size()), true);
+    if (bytes.starts_with(Utf16BigMark))
+        return FromUtf16(bytes.substr(Utf16BigMark.size()), false);
+    if (bytes.starts_with(Utf8Mark))
+        bytes.remove_prefix(Utf8Mark.size());
+    return std::string(bytes);
+}
+
 } // namespace
 
 std::vector<Cookie> ReadCookiesFile(const std::string& path)
@@ -85,9 +159,16 @@
     if (file.tellg() > LargestFile)
         throw CookiesFileError("the " + name + " is larger than 64 MiB");
     file.seekg(0);
+    const std::string bytes = BytesOf(file);
+    if (file.bad())
+        throw CookiesFileError("cannot read the " + name);
+    std::optional<std::string> content = Utf8Of(bytes);
+    if (!content)
+        throw CookiesFileError("the " + name + " is not valid UTF-16");
+    std::istringstream lines(std::move(*content));
     std::vector<Cookie> cookies;
     std::size_t number = 0;
-    for (std::string text; std::getline(file, text);) {
+    for (std::string text; std::getline(lines, text);) {
         ++number;
         std::string_view line(text);
         if (line.ends_with('\r'))
@@ -103,8 +184,6 @@
                                    read.Problem);
         cookies.push_back(std::move(*read.Read));
     }
-    if (file.bad())
-        throw CookiesFileError("cannot read the " + name);
     return cookies;
 }
 
